The DOS name tests show that a call succeeds and what kind of handle it gives, but not which file or device the name reaches. An open that lands on another disk file of C: passes, and so does a search that finds a different single entry. COM1, COM2, COM3 and LPT2 go untested, as do most names that merely resemble a device's, paths relative to a current directory below the root, and devices on a second drive. Please have the tests check the bytes an open reads and the name a search finds, and cover those cases. The null device should also be shown to leave a host file of its name alone.

Of what a call gives back, the tables in these tests compare two things: the DOS error and, for a handle, the word that 4400h gives. For a disk file that word is 0x0042, which says "a file on C:" and nothing more. Any file on the drive gives the same word, so the tests about trailing dots cannot tell a correct resolution from one that ends at another file.

The row for `C:\\ARCHIVE.\\OLD.TXT` is a good example. At present it expects `kNone` and 0x0042. The setup writes `aux/OLD.TXT` and `archive./OLD.TXT`, and both contain "old", so even a person who read the handle could not tell them apart. I want that row to expect the text "old" and the file below `aux` to hold "in aux". A wrong directory then shows up as a wrong string.

Searches have the same weakness. For `C:\\TMP.\\*.TMP`, `MakeCall` returns only the error of `FindFirst` and complains if `FindNext` has a second match. The directory holds both `_T001.TMP` and `nul.tmp`. If the search skipped the first and gave the second, the present check would still pass. With the name taken from the transfer area, the row expects `_T001.TMP`, and any other name fails.

So `CallResult` needs a third member that says what the call gives: the bytes read after an open, or the name found by a search. One string serves both, because no call produces both. I give it a default so that the returns for failures and deletes can stay as short as they are. `NameCase` gets a matching field with an empty default. I place it directly after `deviceInfo`, because most rows that need it have nothing to say about a critical error or a changed host file.

Reading needs some care. The console must not be read in `MakeCall`, because these machines take console input from scripted keys and no key is scripted here. What a read would do then is at best unclear. I therefore read only when the call is an open and the word is not `kConsole`. A handle from a create is not read either: in the first table the comparison of the host tree already shows a created file by name and with empty content. The null device is read, and it must give nothing.

The name in the transfer area starts at `kFindNameOffset` and ends with a zero byte. I copy up to that byte but never past the 43 bytes of the area, so a missing terminator gives a wrong string and not a read out of bounds. The copy has to happen before the loop over `FindNext`, since a second match would overwrite the name. It also lets the failure message say which name came first.

`MakeCall` now has to know the console's word, and three tests each declare such constants for themselves. I move the three values to the top of the namespace. The check itself also exists twice, in slightly different forms: the first table compares the device word only if there is one, while the table of calls in turn demands one for every open or create. A single `CheckCall` that takes a row replaces both. It expects a word exactly when a successful open or create is expected, so the first table becomes a little stricter and nothing is loosened. The table of calls in turn can then use `NameCase` in place of its own local struct.

I considered leaving the tables alone and writing a few separate tests that read contents. That would leave the existing rows as weak as they are, and they hold most of the interesting spellings. Putting the expectation in the row costs some churn in the rows with a `notReady` or `change` value, but then the rule applies to every row, including those written later.

With that in place I fill in the device names. The table has AUX, PRN, COM4, LPT1, LPT3 and CLOCK$ as not ready, while COM1, COM2, COM3 and LPT2 are missing. An off-by-one in a range of port numbers could therefore go unnoticed at the lower end of COM. The new rows also vary the spelling, with an extension on COM2 and a trailing dot on LPT2, because those are the forms in which a device name usually hides.

The opposite error is treating too much as a device. COM5 and LPT4 are already there as plain file names. I add COM0, `NULL.TMP`, `CLOCK` without its dollar sign, and `X.NUL`, where the device's name is only the extension. A comparison by prefix would send the bytes meant for `NULL.TMP` to the null device. The row for it expects a disk file and `NULL.TMP` in the host tree, so it catches exactly that.

For ports I also want to pin down when the handler on vector 24h stays out of it. Opening `C:\\NOWHERE\\AUX` should fail with `kPathNotFound`, because the directory is checked first. Deleting `C:\\TMP\\COM1` should be `kAccessDenied`, and a search for PRN should end with `kNoMoreFiles`. None of these rows names a device as not ready, so the existing check that `seen` is empty applies to them. The declaration of `RefuseDevice` in `HostDos` supports this: it takes only the resolved path and the error.

The first table starts from the root of C: and uses no other drive. A new test starts in `work` and mounts D: as well. `README` must read "in work" and `..\\TMP.\\README.` must read "in tmp", which shows that relative paths go where they should. Then NUL and CON are used bare, with a drive letter but no backslash, and on D:. A host file `nul.tmp` lies in `work`, in `tmp` and on D:, so there is always something to open by mistake. I do not include an ordinary file on D:, because its device word would be a new expectation that these tests do not otherwise establish.

The new test compares both drives before and after the calls. `HostTree` only walks C:, so D: needs `testing::FilesIn`, which the support header already declares. The open handle count must be back at 3 as well, as in the first table.

The null device test currently creates `C:\\NUL.TMP` on an empty disk. If its 36 bytes also went into a host file, nothing there would notice. I put a `nul.tmp` on the disk first and compare the whole tree at the end. I also write and read again after the seek to 72, since a position remembered by the machine could matter there, and I open the device once for reading only and once for writing only. Those two modes are only used in the direction they allow, as what DOS answers for the other direction is a separate question.

@@ -19,6 +19,12 @@
 using testing::ScriptedMachine;
 
 enum class Call : std::uint8_t { kOpen, kCreate, kDelete, kFind };
+
+// What 4400h tells of a handle on a file of C:, on the null device and on
+// the console.
+constexpr std::uint16_t kDiskFileOnC = 0x0042;
+constexpr std::uint16_t kNullDevice = 0x8084;
+constexpr std::uint16_t kConsole = 0x80D3;
 
 // Every host file below C:, by its path there, with its content.
 std::map<std::string, std::string> HostTree(const ScriptedMachine& machine) {
@@ -31,12 +37,22 @@
   return files;
 }
 
-// What one call of a table came to: its error and, for an open or create
-// that succeeded, what 4400h told of the handle (closed again since).
+// What one call of a table came to: its error; for an open or create that
+// succeeded, what 4400h told of the handle (closed again since); and what
+// tells which file it reached: the bytes an open read, the name a find found.
 struct CallResult {
   DosError error = DosError::kNone;
   std::optional<std::uint16_t> deviceInfo;
+  std::string gives{};
 };
+
+// What one read of at most 64 bytes gives (the test files are shorter).
+std::string ReadFrom(Dos& dos, Handle handle) {
+  std::array<std::uint8_t, 64> buffer{};
+  const auto got = dos.Read(handle, buffer);
+  EXPECT_TRUE(got);
+  return std::string(buffer.begin(), buffer.begin() + got.value);
+}
 
 CallResult MakeCall(Dos& dos, Call call, const char* path) {
   switch (call) {
@@ -45,8 +61,11 @@
       const auto opened = call == Call::kOpen ? dos.Open(path, 0x02) : dos.Create(path, 0);
       if (!opened) return CallResult{opened.error, std::nullopt};
       const std::uint16_t info = dos.GetDeviceInfo(opened.value).value;
+      std::string content;
+      // The console is not read (no key is scripted), nor a file just made.
+      if (call == Call::kOpen && info != kConsole) content = ReadFrom(dos, opened.value);
       EXPECT_TRUE(dos.Close(opened.value));
-      return CallResult{DosError::kNone, info};
+      return CallResult{DosError::kNone, info, content};
     }
     case Call::kDelete:
       return CallResult{dos.Delete(path).error, std::nullopt};
@@ -54,9 +73,14 @@
       std::array<std::uint8_t, kFindBufferSize> area{};
       dos.SetTransferArea(area);
       const DosError error = dos.FindFirst(path, 0).error;
-      // Only the test file or the file without extension is found.
-      while (error == DosError::kNone && dos.FindNext()) ADD_FAILURE() << "a second match";
-      return CallResult{error, std::nullopt};
+      if (error != DosError::kNone) return CallResult{error, std::nullopt};
+      std::string found;
+      for (std::size_t at = kFindNameOffset; at < area.size() && area[at] != 0; ++at) {
+        found += static_cast<char>(area[at]);
+      }
+      // No search of the tables has more than one match.
+      while (dos.FindNext()) ADD_FAILURE() << "a second match after " << found;
+      return CallResult{error, std::nullopt, found};
     }
   }
   return CallResult{};
@@ -68,6 +92,9 @@
   DosError error;
   // For an open or create that succeeds: what 4400h tells of the handle.
   std::uint16_t deviceInfo = 0;
+  // For an open: the bytes read from the handle (none from the null device;
+  // the console is not read). For a find: the name found.
+  const char* gives = "";
   // The device the handler on vector 24h is told of (code 2, not ready).
   const char* notReady = nullptr;
   // A host file the call makes (+) or removes (-); every other host file
@@ -75,27 +102,35 @@
   const char* change = nullptr;
 };
 
+// Makes the call of one row and checks what it came to. What the row says of
+// critical errors and host files is the caller's to check.
+void CheckCall(Dos& dos, const NameCase& c) {
+  const CallResult result = MakeCall(dos, c.call, c.path);
+  EXPECT_EQ(result.error, c.error);
+  const bool opened =
+      c.error == DosError::kNone && (c.call == Call::kOpen || c.call == Call::kCreate);
+  EXPECT_EQ(result.deviceInfo, opened ? std::optional<std::uint16_t>(c.deviceInfo) : std::nullopt);
+  EXPECT_EQ(result.gives, c.gives);
+}
+
 TEST(DosNames, TrailingDotsAndDeviceNames) {
-  constexpr std::uint16_t kDiskFileOnC = 0x0042;
-  constexpr std::uint16_t kNullDevice = 0x8084;
-  constexpr std::uint16_t kConsole = 0x80D3;
   const NameCase cases[] = {
       // A single trailing dot is an empty extension, in every component.
-      {Call::kOpen, "C:\\TMP.\\_T001.TMP", DosError::kNone, kDiskFileOnC},
-      {Call::kOpen, "c:\\tmp.\\_t001.tmp.", DosError::kNone, kDiskFileOnC},  // by case
-      {Call::kOpen, "C:\\TMP\\README.", DosError::kNone, kDiskFileOnC},
-      {Call::kOpen, "C:\\TMP\\..\\TMP.\\README", DosError::kNone, kDiskFileOnC},
-      {Call::kOpen, "C:\\ARCHIVE\\OLD.TXT", DosError::kNone, kDiskFileOnC},  // by DOS form
-      {Call::kOpen, "C:\\ARCHIVE.\\OLD.TXT", DosError::kNone, kDiskFileOnC},
+      {Call::kOpen, "C:\\TMP.\\_T001.TMP", DosError::kNone, kDiskFileOnC, "data"},
+      {Call::kOpen, "c:\\tmp.\\_t001.tmp.", DosError::kNone, kDiskFileOnC, "data"},  // by case
+      {Call::kOpen, "C:\\TMP\\README.", DosError::kNone, kDiskFileOnC, "read me"},
+      {Call::kOpen, "C:\\TMP\\..\\TMP.\\README", DosError::kNone, kDiskFileOnC, "read me"},
+      {Call::kOpen, "C:\\ARCHIVE\\OLD.TXT", DosError::kNone, kDiskFileOnC, "old"},  // by DOS form
+      {Call::kOpen, "C:\\ARCHIVE.\\OLD.TXT", DosError::kNone, kDiskFileOnC, "old"},
       // A one-letter component is no different.
-      {Call::kOpen, "C:\\A.\\B", DosError::kNone, kDiskFileOnC},
-      {Call::kCreate, "C:\\A\\N.", DosError::kNone, kDiskFileOnC, nullptr, "+A/N"},
+      {Call::kOpen, "C:\\A.\\B", DosError::kNone, kDiskFileOnC, "one letter"},
+      {Call::kCreate, "C:\\A\\N.", DosError::kNone, kDiskFileOnC, "", nullptr, "+A/N"},
       {Call::kOpen, "C:\\TMP..\\_T001.TMP", DosError::kPathNotFound},  // two dots stay
       {Call::kOpen, "C:\\TMP\\README..", DosError::kFileNotFound},
-      {Call::kCreate, "C:\\TMP.\\NEW.", DosError::kNone, kDiskFileOnC, nullptr, "+tmp/NEW"},
-      {Call::kDelete, "C:\\TMP.\\_T001.TMP.", DosError::kNone, 0, nullptr, "-tmp/_T001.TMP"},
-      {Call::kFind, "C:\\TMP.\\*.TMP", DosError::kNone},
-      {Call::kFind, "C:\\TMP\\README.", DosError::kNone},
+      {Call::kCreate, "C:\\TMP.\\NEW.", DosError::kNone, kDiskFileOnC, "", nullptr, "+tmp/NEW"},
+      {Call::kDelete, "C:\\TMP.\\_T001.TMP.", DosError::kNone, 0, "", nullptr, "-tmp/_T001.TMP"},
+      {Call::kFind, "C:\\TMP.\\*.TMP", DosError::kNone, 0, "_T001.TMP"},
+      {Call::kFind, "C:\\TMP\\README.", DosError::kNone, 0, "README"},
       // The null device and the console, with any extension, in any
       // directory that exists; the host files of those names are not used.
       {Call::kOpen, "C:\\TMP\\NUL.TMP", DosError::kNone, kNullDevice},
@@ -108,14 +143,24 @@
       {Call::kOpen, "C:\\NOWHERE\\NUL", DosError::kPathNotFound},
       {Call::kCreate, "C:\\NOWHERE\\CON", DosError::kPathNotFound},
       // The ports and the clock are not on this host: not ready.
-      {Call::kOpen, "C:\\TMP\\AUX", DosError::kFailOnInt24, 0, "AUX     "},
-      {Call::kOpen, "C:\\PRN.TXT", DosError::kFailOnInt24, 0, "PRN     "},
-      {Call::kCreate, "C:\\TMP\\COM4.DAT", DosError::kFailOnInt24, 0, "COM4    "},
-      {Call::kCreate, "LPT3", DosError::kFailOnInt24, 0, "LPT3    "},
-      {Call::kOpen, "C:\\lpt1", DosError::kFailOnInt24, 0, "LPT1    "},
-      {Call::kOpen, "C:\\CLOCK$", DosError::kFailOnInt24, 0, "CLOCK$  "},
-      {Call::kOpen, "C:\\COM5", DosError::kFileNotFound},  // no such device: a file name
-      {Call::kCreate, "C:\\LPT4", DosError::kNone, kDiskFileOnC, nullptr, "+LPT4"},
+      {Call::kOpen, "C:\\TMP\\AUX", DosError::kFailOnInt24, 0, "", "AUX     "},
+      {Call::kOpen, "C:\\PRN.TXT", DosError::kFailOnInt24, 0, "", "PRN     "},
+      {Call::kOpen, "C:\\COM1", DosError::kFailOnInt24, 0, "", "COM1    "},
+      {Call::kOpen, "C:\\TMP\\com2.tmp", DosError::kFailOnInt24, 0, "", "COM2    "},
+      {Call::kCreate, "COM3", DosError::kFailOnInt24, 0, "", "COM3    "},
+      {Call::kCreate, "C:\\TMP\\COM4.DAT", DosError::kFailOnInt24, 0, "", "COM4    "},
+      {Call::kOpen, "C:\\lpt1", DosError::kFailOnInt24, 0, "", "LPT1    "},
+      {Call::kCreate, "C:\\TMP.\\LPT2.", DosError::kFailOnInt24, 0, "", "LPT2    "},
+      {Call::kCreate, "LPT3", DosError::kFailOnInt24, 0, "", "LPT3    "},
+      {Call::kOpen, "C:\\CLOCK$", DosError::kFailOnInt24, 0, "", "CLOCK$  "},
+      // A name that only resembles a device's is a file name: another
+      // number, a character more or less, the device's name as extension.
+      {Call::kOpen, "C:\\COM0", DosError::kFileNotFound},
+      {Call::kOpen, "C:\\COM5", DosError::kFileNotFound},
+      {Call::kCreate, "C:\\LPT4", DosError::kNone, kDiskFileOnC, "", nullptr, "+LPT4"},
+      {Call::kCreate, "C:\\NULL.TMP", DosError::kNone, kDiskFileOnC, "", nullptr, "+NULL.TMP"},
+      {Call::kCreate, "C:\\CLOCK", DosError::kNone, kDiskFileOnC, "", nullptr, "+CLOCK"},
+      {Call::kCreate, "C:\\X.NUL", DosError::kNone, kDiskFileOnC, "", nullptr, "+X.NUL"},
       // A device is never a directory, nor a file to delete or to find.
       {Call::kOpen, "C:\\AUX\\OLD.TXT", DosError::kPathNotFound},
       {Call::kCreate, "C:\\TMP\\CON.D\\NEW", DosError::kPathNotFound},
@@ -126,6 +171,11 @@
       {Call::kFind, "C:\\TMP\\NUL.TMP", DosError::kNoMoreFiles},
       {Call::kFind, "C:\\TMP\\NUL.*", DosError::kNoMoreFiles},
       {Call::kFind, "C:\\TMP\\NU?.TMP", DosError::kNoMoreFiles},
+      {Call::kFind, "C:\\NOWHERE\\NUL", DosError::kPathNotFound},
+      // The same for a port: these calls fail before it is found not ready.
+      {Call::kOpen, "C:\\NOWHERE\\AUX", DosError::kPathNotFound},
+      {Call::kDelete, "C:\\TMP\\COM1", DosError::kAccessDenied},
+      {Call::kFind, "C:\\TMP\\PRN", DosError::kNoMoreFiles},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -134,7 +184,7 @@
     machine.WriteFile("tmp/README", "read me");
     machine.WriteFile("tmp/nul.tmp", "a host file named like the device");
     machine.WriteFile("tmp/con", "another");
-    machine.WriteFile("aux/OLD.TXT", "old");
+    machine.WriteFile("aux/OLD.TXT", "in aux");
     machine.WriteFile("archive./OLD.TXT", "old");
     machine.WriteFile("A/B", "one letter");
     auto expected = HostTree(machine);
@@ -143,11 +193,7 @@
                                                     seen.push_back(e);
                                                     return CriticalAction::kFail;
                                                   }});
-    const CallResult result = MakeCall(machine.dos(), c.call, c.path);
-    EXPECT_EQ(result.error, c.error);
-    if (result.deviceInfo) {
-      EXPECT_EQ(*result.deviceInfo, c.deviceInfo);
-    }
+    CheckCall(machine.dos(), c);
     if (c.notReady != nullptr) {
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen.front().code, 0x02);
@@ -167,25 +213,17 @@
 // and file names in turn: each call takes the path it is given for what it
 // names, whatever the call before it named.
 TEST(DosNames, DevicesAndFilesInTurnWithinOneOperation) {
-  constexpr std::uint16_t kDiskFileOnC = 0x0042;
-  constexpr std::uint16_t kNullDevice = 0x8084;
-  constexpr std::uint16_t kConsole = 0x80D3;
-  const struct {
-    Call call;
-    const char* path;
-    DosError error;
-    std::uint16_t deviceInfo;
-  } calls[] = {
-      {Call::kOpen, "C:\\TMP\\_T001.TMP", DosError::kNone, kDiskFileOnC},
+  const NameCase calls[] = {
+      {Call::kOpen, "C:\\TMP\\_T001.TMP", DosError::kNone, kDiskFileOnC, "data"},
       {Call::kOpen, "C:\\TMP\\NUL.TMP", DosError::kNone, kNullDevice},
       {Call::kOpen, "C:\\TMP\\NUL.TMP", DosError::kNone, kNullDevice},
-      {Call::kOpen, "C:\\TMP\\_T001.TMP", DosError::kNone, kDiskFileOnC},
+      {Call::kOpen, "C:\\TMP\\_T001.TMP", DosError::kNone, kDiskFileOnC, "data"},
       {Call::kCreate, "C:\\TMP\\CON", DosError::kNone, kConsole},
       {Call::kCreate, "C:\\TMP\\CON", DosError::kNone, kConsole},
       {Call::kCreate, "C:\\TMP\\_T002.TMP", DosError::kNone, kDiskFileOnC},
       {Call::kDelete, "C:\\TMP\\NUL.TMP", DosError::kAccessDenied, 0},
       {Call::kFind, "C:\\TMP\\NUL.TMP", DosError::kNoMoreFiles, 0},
-      {Call::kFind, "C:\\TMP\\_T002.TMP", DosError::kNone, 0},
+      {Call::kFind, "C:\\TMP\\_T002.TMP", DosError::kNone, 0, "_T002.TMP"},
       {Call::kDelete, "C:\\TMP\\_T002.TMP", DosError::kNone, 0},
       {Call::kOpen, "C:\\TMP\\NUL.", DosError::kNone, kNullDevice},
   };
@@ -196,10 +234,7 @@
   const DosStep step(machine.dos());
   for (const auto& c : calls) {
     SCOPED_TRACE(c.path);
-    const CallResult result = MakeCall(machine.dos(), c.call, c.path);
-    EXPECT_EQ(result.error, c.error);
-    const bool opens = c.call == Call::kOpen || c.call == Call::kCreate;
-    EXPECT_EQ(result.deviceInfo, opens ? std::optional<std::uint16_t>(c.deviceInfo) : std::nullopt);
+    CheckCall(machine.dos(), c);
   }
   EXPECT_EQ(testing::ReadHostFile(machine.disk() / "tmp/nul.tmp"),
             "a host file named like the device");
@@ -207,18 +242,60 @@
   EXPECT_FALSE(std::filesystem::exists(machine.disk() / "tmp/_T002.TMP"));
 }
 
+// A device is reached by its bare name from a current directory below the
+// root, by a path relative to that directory, and on another drive; a host
+// file of its name lies in each of these places and is never the one meant.
+TEST(DosNames, DeviceNamesFromTheCurrentDirectoryAndOnAnotherDrive) {
+  const NameCase calls[] = {
+      // Plain names first: the files of the directories meant.
+      {Call::kOpen, "README", DosError::kNone, kDiskFileOnC, "in work"},
+      {Call::kOpen, "..\\TMP.\\README.", DosError::kNone, kDiskFileOnC, "in tmp"},
+      {Call::kFind, "README.", DosError::kNone, 0, "README"},
+      {Call::kOpen, "NUL.TMP", DosError::kNone, kNullDevice},
+      {Call::kOpen, "C:NUL.TMP", DosError::kNone, kNullDevice},
+      {Call::kCreate, "nul.tmp", DosError::kNone, kNullDevice},
+      {Call::kOpen, "..\\TMP\\NUL.TMP", DosError::kNone, kNullDevice},
+      {Call::kCreate, "CON", DosError::kNone, kConsole},
+      {Call::kOpen, "D:\\NUL.TMP", DosError::kNone, kNullDevice},
+      {Call::kCreate, "D:NUL.TMP", DosError::kNone, kNullDevice},
+      {Call::kOpen, "D:\\CON", DosError::kNone, kConsole},
+      {Call::kOpen, "..\\NOWHERE\\NUL", DosError::kPathNotFound},
+      {Call::kOpen, "D:\\TMP\\NUL", DosError::kPathNotFound},  // TMP is on C: only
+      {Call::kDelete, "NUL.TMP", DosError::kAccessDenied},
+      {Call::kDelete, "D:\\NUL.TMP", DosError::kAccessDenied},
+      // Nothing but the host file named like the device has the extension.
+      {Call::kFind, "*.TMP", DosError::kNoMoreFiles},
+      {Call::kFind, "D:\\*.TMP", DosError::kNoMoreFiles},
+  };
+  ScriptedMachine machine({.currentDirectory = "work", .extraDrives = {'D'}});
+  machine.WriteFile("work/README", "in work");
+  machine.WriteFile("work/nul.tmp", "a host file named like the device");
+  machine.WriteFile("tmp/README", "in tmp");
+  machine.WriteFile("tmp/nul.tmp", "another");
+  const std::filesystem::path driveD = machine.DriveDirectory('D');
+  std::filesystem::copy_file(machine.disk() / "tmp/nul.tmp", driveD / "nul.tmp");
+  const auto filesOnC = HostTree(machine);
+  const auto filesOnD = testing::FilesIn(driveD);
+  for (const NameCase& c : calls) {
+    SCOPED_TRACE(c.path);
+    CheckCall(machine.dos(), c);
+  }
+  EXPECT_EQ(HostTree(machine), filesOnC);
+  EXPECT_EQ(testing::FilesIn(driveD), filesOnD);
+  EXPECT_EQ(machine.host().OpenHandleCount(), 3u);
+}
+
 // A directory found by case holds only while its parent keeps its stamp:
 // once the parent changes, the path is walked again, and a device's name
 // behind it is still the device.
 TEST(DosNames, ADeviceNameBehindADirectoryWalkedAgainIsTheDevice) {
-  constexpr std::uint16_t kNullDevice = 0x8084;
   ScriptedMachine machine;
   machine.WriteFile("tmp/_T001.TMP", "data");
   machine.WriteFile("tmp/nul.tmp", "a host file named like the device");
   Dos& dos = machine.dos();
-  EXPECT_EQ(MakeCall(dos, Call::kOpen, "C:\\TMP\\_T001.TMP").deviceInfo, 0x0042);
+  CheckCall(dos, {Call::kOpen, "C:\\TMP\\_T001.TMP", DosError::kNone, kDiskFileOnC, "data"});
   machine.WriteFile("unrelated", "");
-  EXPECT_EQ(MakeCall(dos, Call::kOpen, "C:\\TMP\\NUL.TMP").deviceInfo, kNullDevice);
+  CheckCall(dos, {Call::kOpen, "C:\\TMP\\NUL.TMP", DosError::kNone, kNullDevice});
   EXPECT_EQ(testing::ReadHostFile(machine.disk() / "tmp/nul.tmp"),
             "a host file named like the device");
 }
@@ -248,6 +325,8 @@
 
 TEST(DosNames, TheNullDeviceSwallowsWritesAndReadsNothing) {
   ScriptedMachine machine;
+  machine.WriteFile("nul.tmp", "a host file named like the device");
+  const auto before = HostTree(machine);
   Dos& dos = machine.dos();
   const auto null = dos.Create("C:\\NUL.TMP", 0);
   ASSERT_TRUE(null);
@@ -256,7 +335,21 @@
   std::array<std::uint8_t, 8> buffer{};
   EXPECT_EQ(dos.Read(null.value, buffer).value, 0);
   EXPECT_EQ(dos.Seek(null.value, SeekMethod::kFromStart, 72).value, 0u);
+  // After the seek as before it.
+  EXPECT_EQ(dos.Write(null.value, record).value, 36);
+  EXPECT_EQ(ReadFrom(dos, null.value), "");
   EXPECT_TRUE(dos.Close(null.value));
+
+  // Opened for reading only, then for writing only.
+  const auto toRead = dos.Open("C:\\NUL.TMP", 0x00);
+  ASSERT_TRUE(toRead);
+  EXPECT_EQ(ReadFrom(dos, toRead.value), "");
+  EXPECT_TRUE(dos.Close(toRead.value));
+  const auto toWrite = dos.Open("C:\\NUL.TMP", 0x01);
+  ASSERT_TRUE(toWrite);
+  EXPECT_EQ(dos.Write(toWrite.value, record).value, 36);
+  EXPECT_TRUE(dos.Close(toWrite.value));
+  EXPECT_EQ(HostTree(machine), before);
 }
 
 // The console opened by name is where the session's console is: the screen
